The pipelined benchmark measures the command protocol control only when it raises each packet as its four events. The control can also hand packets whole to a packet handler, which spares a host the splitting and the events, but the benchmark gives no figure for that path, so neither its gain nor a later slowdown shows up. Please report the pipelined rate for packets taken whole as well, next to the present figures and compared with both the raw echo and the event rate. The 300000 packets/s target stays on the event rate. A warning about wrong event counts should also state the expected count.

Today `controlPipelined` connects a trivial lambda to each of the four events and waits until `ends` reaches `PipelinedPackets`. `main` calls it once and prints one control line with its ratio to the raw echo. So the figure always includes splitting every packet into strings and raising four events for it.

The control's header offers `setPacketHandler` as the other way in. The handler gets the source, the packet text and the separator, and when it returns true the control raises no events for that packet. The header says this exists to spare each packet the splitting and the events, which is a claim about speed. This benchmark is the natural place to put a number on it, and at present it has none.

I give `controlPipelined` a parameter instead of writing a second function. The listener, the writer thread, the timed span and the shutdown have to be the same for both ways, or the two rates cannot be compared, and a copy of the function could drift apart from the first. A small enum, `Delivery`, names the choice, so that the calls in `main` read clearly where a bare `true` or `false` would not. A command-line switch is another possibility, but then the comparison would need two runs, and the benchmark is meant to show its figures side by side in one.

The new handler only counts, as the event lambdas do. It increments `ends` itself, because a packet it takes raises no `OnPacketEnd`. That lets the existing wait work for both ways without a second condition. I leave the event lambdas connected in the whole-packet run on purpose. If the control ignored the handler and raised the events anyway, `ends` would still reach the limit and the run would finish, but `commands` and `values` would give the fault away. According to the header the control raises its events on the thread of its event loop by direct emission, and the handler is probably called from the same place, so the plain counters should still need no lock.

The count check has to change with this. Now it expects `commands` and `values` to equal `PipelinedPackets`, which would be wrong for packets taken whole: there both must be 0. I therefore compute `expected` from the delivery. The warning also has to name that number. Suppose the control ignored the handler: both counts would equal `PipelinedPackets`, and the present text would print two figures that look perfectly right. With the expected 0 beside them, the fault is plain. As before, a mismatch is reported on stderr and the rate is still returned.

As an example of the output, take a raw rate of 2000000 packets/s and an event rate of 400000. The present lines print a control ratio of 0.20 and "met", and nothing more. With the new lines that output is the same, and if the whole-packet run reaches 600000, a further line labelled `handler` shows 0.30 of raw and 1.50 of control. The second ratio is the one that answers whether the handler is worth setting, so I print it directly and do not leave it to be worked out from two rounded rates.

The target stays on `controlRate`. The new line has no verdict, since nothing here defines a target for it, and borrowing 300000 would make a weak promise for the faster path. The figure also needs careful reading: a real host that takes a packet whole still has to pick the parts it needs out of the text, and that work is not in the number. So it is the upper bound of what the handler can save, and I say so in a comment where the line is printed.

The price is one more pipelined run, with its own control and its own block of packets, before the round trips start. There is no separate test to write for a benchmark; the count check is what pins the behaviour down. It should stay silent in both runs, with one command and one value per packet as events, and neither when the packets are taken whole.

@@ -1,6 +1,7 @@
 // The command protocol control against a minimal raw TCP echo server, side by
 // side in one run on loopback:
-//   pipelined: short packets per second over one connection (trivial handler);
+//   pipelined: short packets per second over one connection, once raised as
+//     events and once taken whole by a packet handler (both trivial);
 //   round trip: request/response latency p50/p99 (handler answers every packet).
 // Prints each figure and the ratio to the raw echo.
 #include "RawEcho.h"
@@ -223,10 +224,16 @@
     }
 }
 
+// How the control hands its packets over in controlPipelined.
+enum class Delivery {
+    Events, // split into parts and raised as the four events
+    Whole,  // given unsplit to a packet handler, which takes every one
+};
+
 // A writer thread sends the block while this thread runs the control's event loop. The handlers
 // send no answer, so only the way in is measured, whereas rawPipelined also carries every byte
 // back.
-double controlPipelined()
+double controlPipelined(Delivery delivery)
 {
     TNexoCmdProtocol5X control;
     control.setConfigXML(config());
@@ -240,6 +247,15 @@
     QObject::connect(&control, &TNexoCmdProtocol5X::OnValue, &control,
                      [&](const QString &, const QString &) { ++values; });
     QObject::connect(&control, &TNexoCmdProtocol5X::OnPacketEnd, &control, [&](const QString &) { ++ends; });
+    // A packet that the handler takes raises none of the events above, so the handler counts its
+    // end itself. The events stay connected all the same: a packet that raised them in spite of the
+    // handler then shows up in the counts of commands and values.
+    if (delivery == Delivery::Whole) {
+        control.setPacketHandler([&](const QString &, const QString &, QChar) {
+            ++ends;
+            return true;
+        });
+    }
     const std::string block = pipelinedBlock(PipelinedPackets);
     // Read here so that the writer thread does not have to call into the control, which belongs to
     // this thread.
@@ -264,10 +280,13 @@
                                         "  <NTP_INT name=\"Mode\" value=\"1\"/>\r\n</ARX>\r\n"));
     // Mode 1 closes the listener; closing the clients ends the writer's read.
     writer.detach();
-    // Each request holds one command and one value, so both counts must equal the number of
-    // packets. A mismatch is reported, but the rate is still returned.
-    if (commands != PipelinedPackets || values != PipelinedPackets)
-        std::fprintf(stderr, "event counts off: %ld commands, %ld values\n", commands, values);
+    // Each request holds one command and one value, so with events both counts must equal the
+    // number of packets. Packets taken whole must raise neither. A mismatch is reported, but the
+    // rate is still returned.
+    const long expected = delivery == Delivery::Events ? PipelinedPackets : 0;
+    if (commands != expected || values != expected)
+        std::fprintf(stderr, "event counts off: %ld commands, %ld values, expected %ld of each\n",
+                     commands, values, expected);
     return PipelinedPackets / seconds;
 }
 
@@ -378,10 +397,15 @@
     std::printf("bench_nexo: %d pipelined packets of %zu bytes, %d round trips (after %d warm-up)\n",
                 PipelinedPackets, Request.size(), RoundTrips, WarmUp);
     const double rawRate = rawPipelined();
-    const double controlRate = controlPipelined();
+    const double controlRate = controlPipelined(Delivery::Events);
+    const double wholeRate = controlPipelined(Delivery::Whole);
     std::printf("pipelined   raw echo %12.0f packets/s\n", rawRate);
     std::printf("pipelined   control  %12.0f packets/s   ratio %.2f of raw   target >= 300000 packets/s: %s\n",
                 controlRate, controlRate / rawRate, controlRate >= 300000 ? "met" : "NOT met");
+    // For information, without a target: the most a host can gain by taking packets whole. What it
+    // then spends on reading the parts out of the text itself is not included.
+    std::printf("pipelined   handler  %12.0f packets/s   ratio %.2f of raw   %.2f of control   (packets taken whole)\n",
+                wholeRate, wholeRate / rawRate, wholeRate / controlRate);
 
     // Two more references: the floor of any server on the Qt event loop, and
     // what a socket object's buffering adds on top of it.
